The block of a push button in an LXDIALOG form is called with no arguments. It cannot tell which form it belongs to, so a button such as "Load defaults" cannot reach the other fields.

Please pass the form's handle and the button's index to the block. Please also add LX_DIALOG_GET_VALUES(hDlg), which returns an array of the item values, and LX_DIALOG_SET_VALUES(hDlg, aValues), which writes such an array back. NIL entries, buttons and read-only texts should be left alone. An array that is too long or holds a value of the wrong kind should raise an error before anything is written.

The gap is in how `dialog_item_from_array` wraps a button's block. The lambda stored in `extra.button` has the `ButtonCallback` signature, so it is handed the `Dialog&` and the item index. However, it leaves both parameters unnamed and calls `runCallback(block, {})`. The script block therefore runs with an empty argument list, although the information it needs is already at the call.

That matters because the other dialog functions start from a handle. `LX_DIALOG_SET_VALUE(hDlg, nIndex, xValue)` takes one as its first argument, and so does `LX_DIALOG_GET_VALUE`. A button's block has no handle to give them. It can return a value, which becomes the button's own result, but it cannot fill in a neighbouring text field or look at what the user has typed so far.

Take a form with a text item at index 0 and a button at index 1 whose block is `{|hDlg| LX_DIALOG_SET_VALUE(hDlg, 0, "Draft")}`. Under the present lambda `hDlg` is NIL, so the lookup in `dialogArg` finds no dialog and the field stays as it was. With the handle and the index passed, `hDlg` is the number from `d.handle()`, and the text field receives "Draft".

For the argument order I take the handle first and the index second. A change block gets the handle, the index and then the value, while a validator gets its value first. A button has no incoming value to check, so the change block is the closer model. I put the three orders in the comment on the item layout, since a script author has to know them.

Existing button blocks that declare no parameters should keep working. The dialect ignores surplus arguments, and validators already receive three of them whatever their block declares, so I expect the same here. The only block that notices is one that declares a parameter and relies on it being NIL, which is an unlikely thing to write. A failing block still gives NIL through `value_or(Item())`.

The handle alone is enough for one field, but a button that saves or loads a whole set of values would need a loop with one call per item, and the script would have to know how many items there are. Two functions for the whole form fit this use better. `LX_DIALOG_GET_VALUES` builds its array from `readItem` and `dialog_result_value`, which is how `LX_DIALOG_GET_VALUE` answers for a single item, so the two cannot disagree.

I considered letting `LX_DIALOG_GET_VALUE` return the array when its index is omitted. That would turn a forgotten argument, which is an error now, into a result of another type. It would also leave the setter with an awkward argument list. Separate names keep the existing calls exactly as they are, and the registration table only gains two entries.

Writing back needs more care than reading, because not every value survives the round trip. `dialog_result_value` reports "" for markup and RTF items, so writing a freshly read array straight back would blank those texts. A button's value is its last result and not something to be entered, and `DI_TEXT_ONCE` is declared as text that is never rewritten after creation. `takesFormValue` therefore excludes these four types, and the setter passes over their entries whatever they contain.

For example, a form with a text item showing "Draft", a checked box and a markup item reads as `{"Draft", .T., ""}`. If the user then clears the box and types something else, passing that array to `LX_DIALOG_SET_VALUES` puts "Draft" back and checks the box, while the markup keeps its text. With `{NIL, .F.}` the text field keeps what the user typed, the box is cleared, and the third item is not touched because the array ends before it.

Checks run before writes. An argument that is not an array raises the argument error, and an array longer than the item list raises the bound error. A first loop then compares each entry with its item through `valueFitsItem`, and only a second loop calls `writeItem`. A set of values kept from an older layout of the form thus fails as a whole and does not leave a mixture on the screen. With `{"Draft", 5}` on the form above, the error names value 2 and the text field is unchanged.

This is stricter than `LX_DIALOG_SET_VALUE`, where a value of the wrong kind probably just writes the type's empty default through `dialog_initial_value`. For one field the script author sees the result at once. For a whole array a shifted position could silently empty several fields, so I prefer the error there. I leave the function for a single item alone, because scripts may use its leniency to clear a field.

Two limits follow from the existing design. A record item's value is a hash shared by reference, so the array holds that same hash and later edits of the record show in it. Copying it would break the sharing that `ValueCell` documents, so I state this in the comment on the getter. Also, writing a check box probably does not enable or disable the items it switches. That still has to be checked in `writeItem`, and a block can call `LX_DIALOG_ENABLE` if it is so.

The registration flags follow the functions for a single item. `LX_DIALOG_GET_VALUES` only reads and stays without a flag, like `LX_DIALOG_GET_VALUE`. `LX_DIALOG_SET_VALUES` changes what the user's form holds, so it carries `kSideEffect`, and an expression stored in a data file is refused when it calls it. Neither function needs a declaration elsewhere, because `register_dialog_functions` is the entry the shell and the form tests call.

A test can use `ScriptedHost` with a `FormTurn` that clicks the button. It should pin down that the block receives a live handle and its own index, and that a read followed by a write keeps a markup text and a button's result. It should also cover a NIL entry, a short array, an array that is too long, and a wrong kind in the second entry, where the first field must still show its old text.

@@ -27,6 +27,36 @@
 std::optional<Item> runCallback(const Item& block, std::span<const Item> args) {
   // run_guarded turns an error in the block into an empty optional.
   return run_guarded([&] { return xb::evalBlock(block, args); });
+}
+
+// Whether LX_DIALOG_SET_VALUES writes items of this type. Markup and RTF
+// items report "" and a button reports its last result, so writing back what
+// was read would lose the text or the result; a DI_TEXT_ONCE text is never
+// rewritten.
+bool takesFormValue(int type) {
+  switch (type) {
+    case DI_MARKUP:
+    case DI_RTF:
+    case DI_TEXT_ONCE:
+    case DI_BUTTON: return false;
+    default: return true;
+  }
+}
+
+// Whether a script value is of the kind that an item of this type holds.
+bool valueFitsItem(int type, const Item& v) {
+  switch (type) {
+    case DI_TEXT:
+    case DI_LIST:
+    case DI_CHOICE:
+    case DI_FILE:
+    case DI_OUTPUT_FILE: return v.isString();
+    case DI_CHECK: return v.isLogical();
+    case DI_INTEGER:
+    case DI_NUMBER: return v.isNumeric();
+    case DI_RECORD: return v.isHash();
+    default: return false;
+  }
 }
 
 // The value a script validator or GET_VALUE sees.
@@ -90,7 +120,10 @@
 
 std::optional<DialogItem> dialog_item_from_array(const Item& a, size_t index) {
   // Missing elements read as NIL, so an item array may stop after the type; the layout is {type,
-  // prompt, value, extra, validator, change}.
+  // prompt, value, extra, validator, change}. The blocks are called with
+  //   button (the extra of DI_BUTTON): hDlg, nIndex
+  //   validator:                       xValue, hDlg, nIndex
+  //   change:                          hDlg, nIndex, xValue
   auto el = [&](size_t k) -> Item { return k < a.arrayLen() ? a.elements()[k] : Item(); };
   Item typeItem = el(0);
   // A non-numeric type becomes -1 and faces the same known-type check. The error names the item
@@ -119,7 +152,11 @@
       break;
     case DI_BUTTON:
       if (extraItem.isBlock())
-        extra.button = [block = extraItem](Dialog&, size_t) { return runCallback(block, {}).value_or(Item()); };
+        extra.button = [block = extraItem](Dialog& d, size_t i) {
+          // The handle lets the block read and write the other items of its form.
+          const Item args[] = {xb::num(d.handle()), xb::num(int64_t(i))};
+          return runCallback(block, args).value_or(Item());
+        };
       break;
     default: break;
   }
@@ -143,7 +180,8 @@
 namespace {
 
 // LXDIALOG(cTitle, cHelp, aItems) -> .T. on OK (aItems then holds the
-// results), .F. on Cancel (aItems untouched).
+// results), .F. on Cancel (aItems untouched). While the form is open, the
+// blocks of its items get the handle hDlg that the LX_DIALOG_ functions take.
 Item fnLxDialog(Args& a) {
   Item items = a[2];
   // NIL items are accepted and give a dialog with no items.
@@ -214,6 +252,19 @@
   return dialog_result_value(d->items()[*i], d->readItem(*i));
 }
 
+// LX_DIALOG_GET_VALUES(hDlg) -> an array with one value per item, in item
+// order, each as LX_DIALOG_GET_VALUE gives it. A record item gives its own
+// hash, not a copy: later edits of the record show in the array.
+Item fnDialogGetValues(Args& a) {
+  Dialog* d = dialogArg(a);
+  if (!d) return Item();
+  std::vector<Item> values;
+  values.reserve(d->items().size());
+  for (size_t i = 0; i < d->items().size(); ++i)
+    values.push_back(dialog_result_value(d->items()[i], d->readItem(i)));
+  return Item::array(std::move(values));
+}
+
 // LX_DIALOG_SET_VALUE(hDlg, nIndex, xValue)
 Item fnDialogSetValue(Args& a) {
   Dialog* d = dialogArg(a);
@@ -223,6 +274,38 @@
   // The value is converted by the initial-value rules, so a value of the wrong kind writes the
   // type's empty default.
   d->writeItem(*i, dialog_initial_value(d->items()[*i].type, a[2]));
+  return Item();
+}
+
+// LX_DIALOG_SET_VALUES(hDlg, aValues): writes an array laid out as
+// LX_DIALOG_GET_VALUES gives it. NIL entries, items past the end of the
+// array, buttons and read-only texts are left as they are.
+Item fnDialogSetValues(Args& a) {
+  Dialog* d = dialogArg(a);
+  if (!d) return Item();
+  Item values = a[1];
+  if (!values.isArray()) {
+    xb::errorRT(xb::EG_ARG, 1, a.name(), a.all(), "Argument error: the values are not an array");
+    return Item();
+  }
+  const size_t count = values.arrayLen();
+  if (count > d->items().size()) {
+    xb::errorRT(xb::EG_BOUND, 1, a.name(), a.all(), "Bound error: more values than items");
+    return Item();
+  }
+  auto skipped = [&](size_t i) {
+    return values.elements()[i].isNil() || !takesFormValue(d->items()[i].type);
+  };
+  // Every value is checked before the first one is written, so an array made for another form
+  // changes nothing. The error names the value 1-based.
+  for (size_t i = 0; i < count; ++i) {
+    if (skipped(i) || valueFitsItem(d->items()[i].type, values.elements()[i])) continue;
+    xb::errorRT(xb::EG_ARG, 1, a.name(), a.all(),
+                "Argument error: value " + std::to_string(i + 1) + " does not fit its item");
+    return Item();
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!skipped(i)) d->writeItem(i, dialog_initial_value(d->items()[i].type, values.elements()[i]));
   return Item();
 }
 
@@ -299,6 +382,8 @@
       {"LX_DIALOG_ENABLE", fnDialogEnable, xb::kSideEffect},
       {"LX_DIALOG_GET_VALUE", fnDialogGetValue},
       {"LX_DIALOG_SET_VALUE", fnDialogSetValue, xb::kSideEffect},
+      {"LX_DIALOG_GET_VALUES", fnDialogGetValues},
+      {"LX_DIALOG_SET_VALUES", fnDialogSetValues, xb::kSideEffect},
       {"DIALOG_STRING", fnDialogString, xb::kSideEffect},
       {"YESNO", fnYesNo, xb::kSideEffect},
       {"C_LXMESSAGE", fnCLxMessage, xb::kSideEffect},
